Five places in the delta upload tests need the code of the `OVException` that a call throws, and each writes its own try/catch to get it. They do it in three different shapes, so the call under test is buried in exception plumbing, and a reader has to check in each place that a call which throws nothing still yields 0. Please have these tests obtain the code in one common way, so that each of them shows mainly the call and the expected code. What the tests check must stay exactly as it is.

Several tests here want the same small fact: which code an `OVException` carries when a call fails, with 0 standing for a call that does not throw. The present code works this out by hand five times. Nothing is wrong with the results; the weakness is that the same five or six lines of plumbing surround each call, and they are not even written alike.

There are three shapes. `ReaderClaimingMoreThanAskedFails`, `ProgressCallbackCancelsTheSignatureDownload` and `StartUpdateFailsForOtherStatusesAndTooShortAnswers` declare a mutable `code` with the value 0 and overwrite it in the catch clause. `FileEndingEarlyFailsInsteadOfSendingACutObject` uses a lambda that is called on the spot and returns either 0 or `e.GetCode()`. `Update` in the scripted `UpdateFile` fixture assigns to `out.code`, which already has the default 0. All three mean the same thing, but a reader has to convince himself of that each time.

The lambda in the early-end test is the hardest to read. It holds a try block, and the try block holds an endless loop whose only normal exit is `return 0` when `count` is 0. The value 0 therefore plays two parts within a few lines: it is the count that marks the end of the body, and it is the code that means nothing was thrown. Separating these two is worth as much as saving the lines.

I add one function template, `ThrownCode`, to the helpers near the top. It calls the action it is given, returns `e.GetCode()` if an `OVException` comes out, and returns 0 otherwise. The five places then pass a lambda with just the call under test. A template parameter is enough for this; `std::function` would need another include and gains nothing, because the action is called once and never stored.

I consider two alternatives. `EXPECT_THROW` from GoogleTest only checks the exception type, and these tests care about the code, so it would weaken them. The support headers also bring in `nettest::ExpectFailure`, which probably makes the assertion itself; its exact form still has to be checked. `Update` does not assert anything. It hands the code back to its caller together with the ETag, the bytes sent and the uploaded flag. A function that returns the code as a value fits all five places, and each `EXPECT_EQ` stays in its test, where a failure points at the right line.

The catch clause stays as narrow as it is now. It takes `OVException&` only, so any other exception type still leaves the helper and makes GoogleTest report the test as failed, just as before. A `catch (...)` would hide that, so I do not use it. The return type is a plain `int`: the existing lambda returns both the literal 0 and `e.GetCode()` without naming a return type, which only compiles if `GetCode` gives an `int` too.

As a concrete case, take the entry "half" in the early-end test: the data has 5000 bytes, the limit is 2500 and `firstFill` is true. The source stops after 2500 bytes although the stream was told 5000, so the stream throws `xInsufficientData`. Under the present lines the inner catch returns that code from the lambda; under the new lines `ThrownCode` catches it and returns the same code, and the comparison is unchanged. If the stream wrongly ended its body without throwing, `count` would become 0. The present lambda then returns 0, and the new one simply returns, after which `ThrownCode` yields 0. The expectation fails either way, which is what it is there for.

The answer "three bytes" in the `StartUpdate` failure test behaves in the same way. `StartUpdate` throws `xHTTPBadResult`, and `code` receives it under both versions. Had the call returned false instead of throwing, `code` would be 0 under both and the test would fail. The boolean that `StartUpdate` returns is ignored here today and is still ignored inside the lambda.

Capturing by reference matters in `Update`. `UpdateFile` writes through `&out.etag`, `&out.sent` and `&out.uploaded`, and these have to be the members of the local `out`, not of a copy. With `[&]` they are, and `client_` and `info_` are reached through the captured `this`. Whatever `UpdateFile` stores before it throws is therefore still in the returned outcome. The order is also safe: the whole call finishes before its code is assigned to `out.code`, and the call receives no pointer to that member.

No new test is needed, because the existing expectations pin the helper from both sides. The failing cases require a specific code to come through, and `Update` also serves callers that expect 0 for a successful upload, so a helper that always returned one or the other would be noticed. No expected value, scripted answer or message text changes. `code` becomes `const` in the tests that assigned it in the catch clause, which shows that it is set once.

@@ -46,6 +46,17 @@
 
 std::string HelperDelta(const std::string& arguments) {
   return "/usr/bin/python3 " + testenv::ShellQuote(standin::ScriptPath("helper_delta.py")) + " " + arguments;
+}
+
+// The code of the OVException that action throws; 0 when it throws none.
+template <typename Action>
+int ThrownCode(Action action) {
+  try {
+    action();
+  } catch (OVException& e) {
+    return e.GetCode();
+  }
+  return 0;
 }
 
 // A startupdate answer around an XML text and a table.
@@ -433,20 +444,16 @@
     StringSource source{&old, 0, c.limit};
     UpdateFileInfo stream(nullptr, &info, ReadFromString, &source, static_cast<int64>(old.size()));
     stream.AppendDescription("d");
-    const int code = [&] {
-      try {
-        bool paused = false;
-        if (c.firstFill) stream.GenerateDelta(true, paused);
-        char buffer[4096];
-        for (;;) {
-          int count = 0;
-          UpdateFileInfo::OnUpdateFileData(buffer, &count, sizeof buffer, &stream);
-          if (count == 0) return 0;
-        }
-      } catch (OVException& e) {
-        return e.GetCode();
+    const int code = ThrownCode([&] {
+      bool paused = false;
+      if (c.firstFill) stream.GenerateDelta(true, paused);
+      char buffer[4096];
+      for (;;) {
+        int count = 0;
+        UpdateFileInfo::OnUpdateFileData(buffer, &count, sizeof buffer, &stream);
+        if (count == 0) return;
       }
-    }();
+    });
     EXPECT_EQ(code, xInsufficientData);
   }
 }
@@ -465,13 +472,10 @@
   ASSERT_TRUE(SignFile(dir_, Write("old.bin", old), 1024, 16, 1, info));
   UpdateFileInfo stream(nullptr, &info, ReadClaimingTooMuch, nullptr, 1000000);
   stream.AppendDescription("d");
-  int code = 0;
-  try {
+  const int code = ThrownCode([&] {
     bool paused = false;
     stream.GenerateDelta(true, paused);
-  } catch (OVException& e) {
-    code = e.GetCode();
-  }
+  });
   EXPECT_EQ(code, xInsufficientData);
   EXPECT_EQ(stream.incomingBuffer.Len(), 0);
 }
@@ -601,13 +605,10 @@
 TEST_F(ScriptedHelperTest, ProgressCallbackCancelsTheSignatureDownload) {
   Script({Ok(DeltaAnswer(kGoodXml, Table(3, 4)))});
   UpdateInfo info;
-  int code = 0;
-  try {
+  const int code = ThrownCode([&] {
     client_.StartUpdate(
         "machine", "file", info, [](int, void*) { OV_THROW(xOperationAborted, "cancelled"); }, nullptr);
-  } catch (OVException& e) {
-    code = e.GetCode();
-  }
+  });
   EXPECT_EQ(code, xOperationAborted);
 }
 
@@ -667,12 +668,7 @@
     SCOPED_TRACE(c.name);
     Script({c.answer});
     UpdateInfo info;
-    int code = 0;
-    try {
-      client_.StartUpdate("machine", "file", info, nullptr, nullptr);
-    } catch (OVException& e) {
-      code = e.GetCode();
-    }
+    const int code = ThrownCode([&] { client_.StartUpdate("machine", "file", info, nullptr, nullptr); });
     EXPECT_EQ(code, xHTTPBadResult);
   }
 }
@@ -707,12 +703,10 @@
   Outcome Update(const std::string& data, size_t limit = std::string::npos) {
     Outcome out;
     StringSource source{&data, 0, limit};
-    try {
+    out.code = ThrownCode([&] {
       client_.UpdateFile("machine", "dir/file.txt", info_, static_cast<int64>(data.size()), ReadFromString, &source,
                          nullptr, nullptr, nullptr, &out.etag, false, &out.sent, &out.uploaded);
-    } catch (OVException& e) {
-      out.code = e.GetCode();
-    }
+    });
     return out;
   }
 
